When a pixel check fails in the hatch pattern, texture placement or unloadable picture tests, the colour found is reported as a decimal number such as 4294901760. Someone has to convert it before they can tell red from green. The unloadable picture test also runs the same checks for several names, and a failure does not say which name it was on. Failures in these three tests should give the pixel's position with both colours in hexadecimal ARGB, and the picture test should also report the name in use, even when it is empty. What is checked must stay as strict as it is now.

The pixel checks in these three tests compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints the colour it finds in decimal. It does echo the source text of both arguments, so the coordinates and a literal such as `0xFF00FF00u` can be read. The actual colour appears only as a ten-digit number, though, and that is the value somebody needs when a fill has gone wrong. When the expected side is `kWhite`, even that colour is shown as a name and a decimal value.

The texture test shows the cost best. Its picture has four distinct colours precisely so that the placement can be read back from the pixels. Suppose the stretched fill came out mirrored horizontally, so that the pixel at (55, 25) is red instead of green. The present check reports 4294901760 against 4278255360. Those two numbers mean nothing until they are converted, and only then does red at the top right point to a mirrored picture.

With the new check, the same failure reads "pixel (55, 25) is 0xFFFF0000, expected 0xFF00FF00". The position and both colours sit in one sentence, in the ARGB notation that the tests already use for their expectations. In the hatch test, a pattern shifted by four columns would make the check at (16, 16) say that the pixel is 0xFFFFFFFF where 0xFF000000 is expected. That immediately reads as the background colour in a foreground cell.

I put this into a small predicate, `PixelIs`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after each check. That would repeat the coordinates and the conversion at every call, and the two copies of the coordinates could drift apart. A check wrapped inside a void helper function would report the helper's line instead of the test's line unless each call added a trace. The predicate keeps the `EXPECT_TRUE` in the test body, so the reported line is still the right one.

The formatting needs some care. A colour with a small alpha would lose its leading zeros in plain hexadecimal, and a fully transparent black pixel would shrink to a single zero. `ColourText` therefore always pads to eight digits, so the alpha byte stays in the same place. I avoid streaming `std::hex` into the assertion result, because `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator would not carry over to the number after it. Formatting the text first with `QString::asprintf` avoids that, and it needs no further include, since the file already works with `QString`.

The unloadable picture test has a second gap. Its loop runs over a broken file, a missing file, an empty name, a FIFO and `/dev/zero`, and the checks in its body use the same source lines for all of them. A failing check gives a line number but not the picture. These names fail for different reasons, so knowing which one painted something is most of the diagnosis. `SCOPED_TRACE` at the top of the body attaches the name to any failure in that iteration, so the individual checks need no message of their own.

The empty `QString()` is the edge case there. A trace holding only the bare name would be blank for it and would look like a mistake in the trace. I put the name in quotes after the words "picture name", so the empty case shows up as a pair of quotes. The trace is scoped to the loop body, so one iteration's name does not carry over to the next.

The strictness does not change: `PixelIs` succeeds only when the whole 32-bit value is equal, which is the comparison `EXPECT_EQ` makes on the same two values. The coordinates and expected colours stay as they are, and the checks remain non-fatal, so the later ones still run after a failure. I don't add a test for the failure text, because its wording serves the reader and is not behaviour of the brushes. Changing one expected colour locally is enough to see how the message reads.

@@ -61,6 +61,23 @@
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(kWhite);
     return image;
+}
+
+// A colour written as the tests write it, with all eight digits: 0xAARRGGBB.
+QString ColourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour);
+}
+
+// Whether the pixel has exactly this colour. A failure gives the position and both colours in
+// hexadecimal, where EXPECT_EQ would print the colour found as a decimal number.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qUtf8Printable(ColourText(actual))
+           << ", expected " << qUtf8Printable(ColourText(expected));
 }
 
 }  // namespace
@@ -102,11 +119,11 @@
         brush.FillPath(&g, &path, &r, 100, 0);
     }
     // Moving 4 pixels right flips the colour, and moving 4 down as well flips it back.
-    EXPECT_EQ(image.pixel(16, 16), 0xFF000000u);  // columns 0-3 of rows 0-3 are set
-    EXPECT_EQ(image.pixel(20, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(20, 20), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(image, 16, 16, 0xFF000000u));  // columns 0-3 of rows 0-3 are set
+    EXPECT_TRUE(PixelIs(image, 20, 16, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 20, 20, 0xFF000000u));
     // Pixels outside the path keep the canvas colour.
-    EXPECT_EQ(image.pixel(5, 5), kWhite);
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite));
 }
 
 TEST_F(BrushKindsTest, ALinearGradientIsOneUnitLargerAndRunsInItsMode) {
@@ -244,9 +261,9 @@
     }
     // Stretched over 40 units, each picture pixel covers 20 units: red at top left, green at top
     // right, black at bottom right.
-    EXPECT_EQ(stretched.pixel(25, 25), 0xFFFF0000u);  // each picture pixel is 20 units
-    EXPECT_EQ(stretched.pixel(55, 25), 0xFF00FF00u);
-    EXPECT_EQ(stretched.pixel(55, 55), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(stretched, 25, 25, 0xFFFF0000u));  // each picture pixel is 20 units
+    EXPECT_TRUE(PixelIs(stretched, 55, 25, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(stretched, 55, 55, 0xFF000000u));
 
     // Without stretching, the 2-pixel picture is centred on 40, the middle of 20 to 60, so it
     // covers 39 to 41, and clamping leaves the rest of the area unpainted.
@@ -257,10 +274,10 @@
         Graphics g(&centred);
         brush.FillPath(&g, &area, &r, 100, 0);
     }
-    EXPECT_EQ(centred.pixel(39, 39), 0xFFFF0000u);
-    EXPECT_EQ(centred.pixel(40, 40), 0xFF000000u);
-    EXPECT_EQ(centred.pixel(41, 41), kWhite);
-    EXPECT_EQ(centred.pixel(25, 25), kWhite);
+    EXPECT_TRUE(PixelIs(centred, 39, 39, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(centred, 40, 40, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(centred, 41, 41, kWhite));
+    EXPECT_TRUE(PixelIs(centred, 25, 25, kWhite));
 
     // Colour 1's alpha fades the picture.
     brush.SetAlpha(128);
@@ -287,6 +304,8 @@
     // no brush and no paint.
     for (const QString& name : {broken, dir.filePath(QStringLiteral("missing.png")), QString(),
                                 fifo, QStringLiteral("/dev/zero")}) {
+        // A failure says which name it was on; the quotes make the empty one visible.
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("picture name \"%1\"").arg(name)));
         CQarnBrushProperty brush;
         Make(brush, CQarnBrushProperty::Texture, 0, Color(0xFFFF0000u), Color(0xFF000000u));
         brush.SetImageName(name);
@@ -304,7 +323,7 @@
             EXPECT_EQ(g.FillRectangle(&green, RectF(0, 0, 10, 10)), Ok);
         }
         // The canvas is untouched except for the green square.
-        EXPECT_EQ(image.pixel(50, 50), kWhite);
-        EXPECT_EQ(image.pixel(5, 5), 0xFF00FF00u);
-    }
-}
+        EXPECT_TRUE(PixelIs(image, 50, 50, kWhite));
+        EXPECT_TRUE(PixelIs(image, 5, 5, 0xFF00FF00u));
+    }
+}
